A camera tile that is refilled for another camera can keep the previous camera's lens. If the new camera names no lens in use, the old lens button stays marked and the tile still gives the old lens as its selected one, so the drawer shows a choice that this camera never made. A tile refilled for a different camera should start with no lens marked or held until that camera names one. Refilling it for the same camera should keep the mark. Also, a lens click from a button that is not the tile's own should be ignored rather than report the lens already held.

configure() passes the phone's selected lens to update(), or a null pointer when there is no device information. update() returns at once on a null pointer and leaves both selectedCaptureDevice_ and the button marks alone. That is reasonable for a caller that simply has nothing new to say, and the header promises it: none changes nothing. It is wrong when the tile has just been given a different camera, because what stays behind then belongs to the camera shown before.

Tiles do get refilled this way. CollectionStrip reuses item widgets across reloads and offers the widget that stood at a place to whatever item is now there. So when the list of cameras shifts, one tile can go from one phone to another, and selectedCaptureDevice() of DeviceInformation may be null when the phone has sent none.

Take a tile configured for phone A, whose selected lens is wide. The wide button is marked and selectedCaptureDevice_ is a wide lens. Now configure() runs for phone B, whose selected lens is null. At present update() returns early, wide stays marked and selectedCaptureDevice() still answers A's wide lens. With the change, configure() notices that the camera differs, drops the held lens and unmarks all four buttons before it calls update(), so phone B starts with no mark and a null lens. If phone B names telephoto instead, update() marks telephoto as it does now, and the end result is the same as today.

I don't want to solve this by making update() clear on a null pointer. That would break its documented contract for other callers, and it would also lose the mark whenever the same phone is configured again while its information is momentarily absent. The distinction that matters is whether the camera changed, and only configure() knows that. It has to make the comparison before camera_ is overwritten, which is why the answer is taken at the top and used further down. Camera's own equality fits well: it compares phones by device id and local cameras by unique id, so a phone that comes back as a new NetworkDevice object with the same id still counts as the same camera and keeps its mark.

The very first configure() has no previous camera, so I treat it as no change and clear nothing. If someone calls update() on a fresh tile before configuring it, that lens survives as it does today. Switching from a phone to a local camera or to the set-up tile does count as a change, so selectedCaptureDevice() becomes null there too. That is a visible difference for anyone reading the getter, and it is the right one, since those kinds have no phone lens.

Clearing the marks needs the same loop that update() runs: set each button's selected state, then refresh its appearance. I put that loop in a file-local helper that takes the lens type, and LensType::none clears everything because lensOrder does not contain it. update() then uses the same helper, so the two paths cannot drift apart, and the header needs no new member.

lensClicked() has a related weakness. Its loop assigns selectedCaptureDevice_ only when the button matches, but the report afterwards runs regardless. With wide held, a call with a foreign button therefore sends wide to the delegate, although nobody clicked it. I record the matched type and return if there is none. After that point the lens is always freshly built, so the null check on it in the final condition is no longer needed; the index path and the delegate are still required. Clicks on the tile's own buttons behave as before.

A test should configure a tile for one phone with wide selected, then for a second phone with another device id and no selected lens, and expect no button selected and a null selectedCaptureDevice(). A companion case should configure the same phone again without a selected lens and expect wide to stay marked. A third should pass a LensButton made outside the tile to lensClicked(), with index path and delegate set, and expect no call to selectCamera().

@@ -51,6 +51,15 @@
 private:
     QPointer<CameraCollectionViewItem> cell_;
 };
+
+// Marks the button of this type and unmarks the others. LensType::none is not in lensOrder, so it
+// unmarks them all.
+void markLens(const std::array<LensButton*, lensOrder.size()>& buttons, LensType type) {
+    for (std::size_t i = 0; i < lensOrder.size(); ++i) {
+        buttons[i]->setSelected(type == lensOrder[i]);
+        buttons[i]->updateSelectionAppearance();
+    }
+}
 
 // Short enough for the tile's two columns of lens buttons.
 QString lensTitle(LensType type) {
@@ -170,6 +179,9 @@
 }
 
 void CameraCollectionViewItem::configure(const Camera& camera) {
+    // Compared before camera_ is replaced. Phones are equal by device id, so a phone that comes back
+    // as another object is still the same camera.
+    const bool cameraChanged = camera_ && !(*camera_ == camera);
     camera_ = camera;
     title_ = QString::fromStdString(camera.description());
     showTitle();
@@ -178,6 +190,11 @@
     // the lens column is hidden below.
     const auto& phone = camera.kind() == Camera::Kind::networkCamera ? camera.networkDevice() : nullptr;
     const auto information = phone ? phone->deviceInformation() : nullptr;
+    // update() ignores a null lens, so the lens of the camera shown before has to go first.
+    if (cameraChanged) {
+        selectedCaptureDevice_.reset();
+        markLens(lensButtons_, LensType::none);
+    }
     update(information ? information->selectedCaptureDevice() : nullptr);
     imageViewSetup_->hide();
 
@@ -232,14 +249,12 @@
 }
 
 // A null pointer returns early with the marks as they were, whereas a lens whose type is none
-// matches no button and so clears them.
+// matches no button and so clears them. When the tile changes cameras, configure() clears them
+// before it calls this.
 void CameraCollectionViewItem::update(const DeviceInformation::CaptureDevicePtr& lens) {
     if (!lens) return;
     selectedCaptureDevice_ = lens;
-    for (std::size_t i = 0; i < lensOrder.size(); ++i) {
-        lensButtons_[i]->setSelected(lens->type() == lensOrder[i]);
-        lensButtons_[i]->updateSelectionAppearance();
-    }
+    markLens(lensButtons_, lens->type());
 }
 
 void CameraCollectionViewItem::updateConnectionIcon(const Camera& camera) {
@@ -258,16 +273,18 @@
     imageViewConnection_->raise();
 }
 
-// Finds the lens type by the button's index and builds a new CaptureDevice for it. Until update()
-// runs, selectedCaptureDevice_ already names the clicked lens while the buttons still mark the
-// previous one. Nothing is reported unless both the index path and the delegate are set.
+// Finds the lens type by the button's index and builds a new CaptureDevice for it; a button that
+// is not one of the tile's own is ignored. Until update() runs, selectedCaptureDevice_ already
+// names the clicked lens while the buttons still mark the previous one. Nothing is reported unless
+// both the index path and the delegate are set.
 void CameraCollectionViewItem::lensClicked(LensButton* button) {
+    std::optional<LensType> clicked;
     for (std::size_t i = 0; i < lensOrder.size(); ++i)
-        if (lensButtons_[i] == button)
-            selectedCaptureDevice_ =
-                std::make_shared<const DeviceInformation::CaptureDevice>(lensOrder[i], false, false);
+        if (lensButtons_[i] == button) clicked = lensOrder[i];
+    if (!clicked) return;
+    selectedCaptureDevice_ = std::make_shared<const DeviceInformation::CaptureDevice>(*clicked, false, false);
     // The drawer marks the lens once it has taken it.
-    if (indexPath_ && selectedCaptureDevice_ && delegate_) delegate_->selectCamera(selectedCaptureDevice_, *indexPath_);
+    if (indexPath_ && delegate_) delegate_->selectCamera(selectedCaptureDevice_, *indexPath_);
 }
 
 // The unselected tile keeps its border but fully transparent, so only the colour changes, not the
